Fix selecting rows with a rectangle that reaches sideways past the columns. Today, if one corner lies beside the columns, the selection runs to the last row or from the first, so far too many rows are taken. If both corners lie outside the cells, nothing is selected, even when the rectangle covers rows. It should select just the rows it touches, and a rectangle that touches no cell should behave as before.

`setSelection` asks `indexAt` for the cell under two opposite corners of the rectangle and repairs a corner that comes back invalid. The repair assumes that the corner missed vertically: an invalid `first` becomes row 0 and an invalid `last` becomes row `rowCount() - 1`. A corner can also miss horizontally, beside the header's sections, while its y is on a perfectly good row. That row is then thrown away. The early return has the same weakness: it treats two invalid corners as a rectangle that touches nothing, although a rectangle larger than the cells also has both corners outside.

Take 100 rows of 20 pixels, scrolled to the top, with one column 200 pixels wide in a wider left-to-right viewport. A rectangle from (10, 105) to (250, 145) covers rows 5 to 7. At present the corner at x 250 gives no index, so `last` becomes row 99 and rows 5 to 99 are selected. If I first limit the rectangle to the cells, it runs from x 10 to 199 and from y 105 to 145, and the corners give rows 5 and 7. With only three such rows, a rectangle from (-5, -5) to (250, 90) has two invalid corners and today selects nothing; limited to the cells, it gives rows 0 to 2.

I could patch the fallback to look up the row and the column separately, but an invalid result does not say on which side the corner missed, so the early return would still need its own test. Clipping in pixels before calling `indexAt` answers both questions: an empty span means that no cell is touched, and otherwise both corners lie on cells. The same calculation serves both directions, so a small file-local helper is enough and the class declaration stays as it is.

Two edge cases shape the helper. A `QRect` built from two points one pixel apart in the wrong order has no height or width, and its `bottom()` or `right()` is one less than its `top()` or `left()`. The helper therefore orders the two edges itself, so that such a rectangle at the border still counts as touching the cells. In a right-to-left layout the sections start at the right edge, so the left end of the cells follows from the width of the header's viewport, its offset and its length. I keep the corners mirrored there as now, so the check for enabled items still looks at the same two cells when both corners are on cells.

A rectangle that touches no cell still clears the selection only when `command` contains `Clear`, and an empty model takes that path because its row span is empty. Reaching below the last row still selects through to that row. Tests should pin down a rectangle ending beside the columns, one enclosing all the cells, one entirely beside or below them, and the sideways case in a right-to-left layout.

@@ -35,6 +35,20 @@
 {
     const qint64 quotient = value / divisor;
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
+}
+
+struct PixelSpan
+{
+    int first;
+    int last;
+};
+
+// The pixels between two edges, in either order, that lie from begin up to but
+// not including end; first is greater than last where there are none.
+PixelSpan spanWithin(int edge, int otherEdge, int begin, int end)
+{
+    return {std::max(std::min(edge, otherEdge), begin),
+            std::min(std::max(edge, otherEdge), end - 1)};
 }
 
 } // namespace
@@ -290,22 +304,23 @@
     if (!selection || rect.isNull() || !model())
         return;
     const QRect area = rect.normalized();
-    const QPoint topLeft(isRightToLeft() ? area.right() : area.left(), area.top());
-    const QPoint bottomRight(isRightToLeft() ? area.left() : area.right(), area.bottom());
-    QModelIndex first = indexAt(topLeft);
-    QModelIndex last = indexAt(bottomRight);
-    if (!first.isValid() && !last.isValid()) {
+    // Only the part on the cells counts: reaching past them on one side does
+    // not change which rows or columns the other sides take.
+    const bool mirrored = isRightToLeft();
+    const int length = m_header->length();
+    const int start = mirrored ? m_header->viewport()->width() + m_header->offset() - length
+                               : -m_header->offset();
+    const PixelSpan across = spanWithin(area.left(), area.right(), start, start + length);
+    const PixelSpan down = spanWithin(area.top(), area.bottom(), rowTop(0), rowTop(rowCount()));
+    if (across.first > across.last || down.first > down.last) {
         if (command & QItemSelectionModel::Clear)
             selection->clear();
         return;
     }
-    // A rectangle reaching past the rows takes the first or the last row.
-    if (!first.isValid())
-        first = model()->index(0, m_header->logicalIndex(0), rootIndex());
-    if (!last.isValid()) {
-        last = model()->index(rowCount() - 1, m_header->logicalIndex(m_header->count() - 1),
-                              rootIndex());
-    }
+    const QPoint topLeft(mirrored ? across.last : across.first, down.first);
+    const QPoint bottomRight(mirrored ? across.first : across.last, down.last);
+    const QModelIndex first = indexAt(topLeft);
+    const QModelIndex last = indexAt(bottomRight);
     if (!(first.flags() & Qt::ItemIsEnabled) || !(last.flags() & Qt::ItemIsEnabled))
         return;
     const QModelIndex top = model()->index(std::min(first.row(), last.row()),
